The tests of Escape's question in play bind an extra key to Escape, but always leave Escape its own key as well. A player can take that key off, and no test here covers it. Add coverage for a game in play: the removed Escape neither asks nor ends the game, while the key bound in its place still asks, ends the game when pressed again, and lets Space play on.

The present test, AKeyThatStandsForEscapeAsksAndAnswersToo, starts from an empty ExtraKeyTable, adds DIK_Q for GameKey::Escape and presses Q twice. ExtraKeys also has an ownKeyOff flag, which is false by default, so this test only covers Q standing beside Escape. The contract of UseKeyAssists says that Escape itself asks only while Escape still has its own key, and StandsForEscape promises the same. If the code ignored ownKeyOff, this test would still pass, and a player who had moved Escape elsewhere would keep getting the question from the old key.

With the present table, Press(DIK_Q, {DIK_Q}) returns true with one picture, and the existing expectations stay exactly as they are. With ownKeyOff set in the same table, Press(DIK_ESCAPE, {}) should return false with zero pictures. No question is drawn and the pump does not close the window, because Escape is then an ordinary key. Q pressed twice should still return true with one picture, and Q followed by Space should return false with one picture, because Space plays on.

Both situations need the same table apart from one flag, so I put its construction in a small fixture helper that takes the scan code and whether Escape's own key is off. Repeating the table setup in a second test would be shorter to plan, but the index cast needed to reach Escape's entry is noise that belongs in one place. I considered adding a parameter to Ask instead. Ask already accepts a whole table, though, and giving it knowledge of Escape's bindings would mix two concerns. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on AddExtraKey, and a refused binding still fails the test.

I keep the removed key in a test of its own, so that a failure names the broken situation directly. It first checks StandsForEscape for both codes, which separates a wrong binding from a wrong reaction at the pump. It then makes the three presses in GameState::Falling, where the question applies. Escape comes first, while no question has been asked yet, so its zero pictures cannot be confused with anything left over from an earlier one. Press itself checks that no question stays up after each call.

I leave two neighbouring behaviours alone. One is what happens when the removed Escape is pressed as an answer to a question that Q opened. The contract speaks of which keys ask, and any other key probably plays on, but I would want to check that before pinning it. The other is what the rules see in the snapshot when Escape is held with its own key off. That probably also depends on the input settings, which this table does not set, so it belongs with the tests of those settings. Only tests change here, and the game behaves as before.

@@ -47,6 +47,13 @@
         modern::KeyAssistChoices choices;
         choices.escapeAsksFirst = on;
         modern::UseKeyAssists(choices, extra);
+    }
+    // The extra keys with code bound to Escape, whose own key is left to it or taken off.
+    static modern::ExtraKeyTable EscapeBoundTo(uint8_t code, bool ownKeyOff) {
+        modern::ExtraKeyTable extra{};
+        EXPECT_TRUE(modern::AddExtraKey(extra, modern::GameKey::Escape, code));
+        extra[static_cast<size_t>(modern::GameKey::Escape)].ownKeyOff = ownKeyOff;
+        return extra;
     }
     static void InState(int32_t state) {
         g_state = state;
@@ -105,13 +112,28 @@
 }
 
 TEST_F(EscapeQuestion, AKeyThatStandsForEscapeAsksAndAnswersToo) {
-    modern::ExtraKeyTable extra{};
-    ASSERT_TRUE(modern::AddExtraKey(extra, modern::GameKey::Escape, DIK_Q));
-    Ask(true, extra);
+    Ask(true, EscapeBoundTo(DIK_Q, false));
     InState(GameState::Falling);
     const auto [ends, pictures] = Press(DIK_Q, {DIK_Q});
     EXPECT_TRUE(ends);
     EXPECT_EQ(pictures, 1);
+}
+
+// With its own key taken off, Escape is a key like any other; the key bound in its place asks and answers.
+TEST_F(EscapeQuestion, EscapeTakenOffNeitherAsksNorEndsTheGame) {
+    Ask(true, EscapeBoundTo(DIK_Q, true));
+    EXPECT_FALSE(modern::StandsForEscape(DIK_ESCAPE));
+    EXPECT_TRUE(modern::StandsForEscape(DIK_Q));
+    InState(GameState::Falling);
+    const auto [escapeEnds, escapePictures] = Press(DIK_ESCAPE, {});
+    EXPECT_FALSE(escapeEnds);
+    EXPECT_EQ(escapePictures, 0) << "the key taken off asked";
+    const auto [againEnds, againPictures] = Press(DIK_Q, {DIK_Q});
+    EXPECT_TRUE(againEnds);
+    EXPECT_EQ(againPictures, 1);
+    const auto [spaceEnds, spacePictures] = Press(DIK_Q, {DIK_SPACE});
+    EXPECT_FALSE(spaceEnds) << "Space plays on";
+    EXPECT_EQ(spacePictures, 1);
 }
 
 // Escape closes a recording shown at once, as the window's close does.
